The first-start end-to-end test checks that settings.json records the how-to page as seen, but it ends there. Nothing shows that the game acts on that record. A game that wrote the setting and never read it would greet the player with the page on each start. The test should also cover the next start in the same home: the game runs without the page, and I still opens it.

The first-start test closes the how-to page with Escape, waits for a report with `Paused: false, Capacity`, and then looks for `"seen_how_to": true` in settings.json. After that it sends SIGINT and expects exit status 0. This proves that the setting is written. The player, however, cares about the reading side: having closed the page once, they should not meet it again. If the game ignored the stored value when it starts, the present lines would still pass.

I continue the same test with a second `GameProcess` on the same home, because the state I need is exactly what the first game leaves behind. A separate test would have to repeat the whole first start to get there. Writing settings.json by hand would test my idea of the file and not the one the game produces. The second process also gets `firstStart` set to true, which may look odd. Without it, the harness marks the page as seen when settings.json does not exist yet, so a lost settings file would go unnoticed. With it, the only source of the seen mark is the first game.

The log needs care. Both games use the same data folder, and `logCount` counts over the whole rozirozu.log. I have not checked whether the game truncates or appends to that file when it starts. If it appends, the first game's `About: page 0 open` line would make a count of 0 impossible, and its old `Paused: false, Capacity` lines would satisfy the wait too early. So I add a fixture helper, `endAndRemoveLog`, which ends the game, requires exit status 0 and deletes the log. Its assertions are fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the second game does not start while the first may still be running. The check on the first game's exit status is therefore kept, and it becomes stricter.

An absence is only worth checking after the game has had time to show the page. The test therefore waits for two reports with `Paused: false, Capacity` and then for `ticksPass`, which by default wants two more `Update: Frame ` lines. Only then does it expect zero `About: page 0 open` lines. Finally it presses I and expects the page to open, then Escape and expects it to close. This separates a page that is merely not shown at the start from one that can no longer be reached.

Take a home whose settings.json holds `"seen_how_to": true` after the first game. Under the present lines the test finds that text and finishes. Under the new lines a correct game gives a count of 0 for the page and then one opening through I. A game that ignored the value would open the page by itself and probably stay paused, so the wait for `Paused: false, Capacity` would fail after 20 seconds and print the log.

@@ -16,6 +16,13 @@
   // Waits for `lines` more of the debug line written every 60 update ticks.
   static bool ticksPass(GameProcess& game, int lines = 2) {
     return game.waitForLog("Update: Frame ", 20s, game.logCount("Update: Frame ") + lines);
+  }
+  // Ends the game and removes its log, so that the next start in the same home is judged by its
+  // own lines alone.
+  static void endAndRemoveLog(GameProcess& game) {
+    game.signal(SIGINT);
+    ASSERT_EQ(game.waitExit(20s), 0);
+    ASSERT_TRUE(fs::remove(game.dataDir() / "rozirozu.log"));
   }
 };
 
@@ -85,8 +92,21 @@
   ASSERT_TRUE(game.keyUntilLog(win, "Escape", "About: closed")) << game.log();
   EXPECT_TRUE(game.waitForLog("Paused: false, Capacity", 20s)) << game.log();
   EXPECT_NE(readFile(game.dataDir() / "settings.json").find("\"seen_how_to\": true"), std::string::npos);
-  game.signal(SIGINT);
-  EXPECT_EQ(game.waitExit(20s), 0);
+  ASSERT_NO_FATAL_FAILURE(endAndRemoveLog(game));
+
+  // The next start in the same home runs without the page. It is started as a first start too, so
+  // that the harness marks nothing as seen: only the settings the game left can say so.
+  GameProcess again(home.path(), x.display(), {"-debug"}, {}, /*firstStart=*/true);
+  const std::string againWin = again.windowId(30s);
+  ASSERT_FALSE(againWin.empty()) << again.err();
+  ASSERT_TRUE(again.waitForLog("Paused: false, Capacity", 20s, 2)) << again.log();
+  ASSERT_TRUE(ticksPass(again)) << again.log();
+  EXPECT_EQ(again.logCount("About: page 0 open"), 0) << "the page came back on the second start\n" << again.log();
+  // I still opens it.
+  ASSERT_TRUE(again.keyUntilLog(againWin, "i", "About: page 0 open")) << again.log();
+  EXPECT_TRUE(again.keyUntilLog(againWin, "Escape", "About: closed")) << again.log();
+  again.signal(SIGINT);
+  EXPECT_EQ(again.waitExit(20s), 0);
 }
 
 }  // namespace
